When the locale is not UTF-8, accented letters on the screen grid all show as a question mark, so a name or a word of text becomes hard to read. Show them as the plain letter instead, with the ae ligatures as "a" or "A". Likewise show the raised a, o, n and 2, the inverted exclamation mark and the double angle quotes as their nearest ASCII character.

NarrowGlyph chooses what stands for a CP437 code where the locale cannot show Unicode. ASCII codes 32 to 126 are returned as they are, some codes map to a line-drawing glyph or a stand-in, and whatever has no case falls through to the default, which returns '?'. The accented letters of CP437 have no case, so they all end there. A reader then cannot tell one such letter from another, although ASCII has an obvious substitute for each of them.

The function already accepts approximations: 0xFB, the square root sign, is returned as 'v', and 0x1B and 0x11 share one left arrow. Dropping the accent from a letter follows the same idea, so I add cases to the same switch. Going through Cp437ToUnicode and stripping the accent from the Unicode character would need a decomposition table, which the standard library does not offer, and it would be larger than the cases themselves. A lookup array over the upper half of the code page would also work, but it would split the fallback rules between two forms.

Taking 0x82, e with an acute accent: today it matches no case and gives '?', and with the new case it gives 'e'. A word such as "café" therefore reads "cafe" instead of "caf?". Likewise 0x9A, capital U with a diaeresis, goes from '?' to 'U', so upper and lower case stay distinct. The left double angle quote, 0xAE, goes from '?' to '<'.

Every replacement has to be exactly one character, because the function returns one chtype for one cell. That is why the ae ligatures 0x91 and 0x92 become 'a' and 'A' rather than two letters, and why the double angle quotes become a single '<' or '>'. The raised letters 0xA6, 0xA7 and 0xFC become 'a', 'o' and 'n', the raised two, 0xFD, becomes '2', and the inverted exclamation mark, 0xAD, becomes '!'. The inverted question mark needs no case, since the default already gives the right character for it. Codes without a convincing likeness keep falling to '?', which is more honest than a misleading letter. A code that already had a case could not be given a second one by mistake, because a duplicate label in a switch does not compile.

The comment above the function says that everything outside the box characters and ASCII becomes '?', so it has to mention the new substitutes. NarrowGlyph is static, so a unit test cannot call it directly; a check would have to draw under a non-UTF-8 locale and look at the output. Such a check should pin one lower-case and one upper-case accented letter, a ligature, one of the signs, and one code that still gives '?'. The existing results for ASCII, 0xFB and 0xFF are untouched.

@@ -345,7 +345,9 @@
 
 // The glyph of a CP437 code where the locale cannot show Unicode: the
 // line-drawing set of the terminal for the box characters, the characters
-// themselves for ASCII, '?' for the rest.
+// themselves for ASCII, the plain letter for an accented one, the nearest
+// ASCII character for a few signs, '?' for the rest. One cell holds one
+// character, so a ligature shows as its first letter.
 static chtype NarrowGlyph(uint8_t ch) {
   if (ch >= 32 && ch < 127) return ch;
   switch (ch) {
@@ -376,6 +378,30 @@
     case 0x1B: case 0x11: return ACS_LARROW;
     case 0xFB: return 'v';
     case 0xFF: return ' ';
+    // Accented letters without their accents, and the ae ligatures.
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: return 'a';
+    case 0x8E: case 0x8F: case 0x92: return 'A';
+    case 0x87: return 'c';
+    case 0x80: return 'C';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x90: return 'E';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0xA5: return 'N';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x99: return 'O';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x9A: return 'U';
+    case 0x98: return 'y';
+    // Raised a, o, n and 2.
+    case 0xA6: return 'a';
+    case 0xA7: return 'o';
+    case 0xFC: return 'n';
+    case 0xFD: return '2';
+    // The inverted exclamation mark and the double angle quotes.
+    case 0xAD: return '!';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
     default: return '?';
   }
 }
